The MTL file can define the same material name more than once. This happens when a scene has materials that differ only in their alpha cutoff, because they are listed separately but get the same name. A repeated `newmtl` is ambiguous, and importers may duplicate or replace the material. Each name should be defined once, with names, order and definitions otherwise as they are today.

`Materials` collects the materials of every level and uses `SceneMaterial`'s defaulted equality to decide whether one is already in the list. That equality compares all four fields: `texture`, `alphaTest`, `alphaCutoff` and `twoSide`. `MaterialName` uses only three of them. It takes the label of the matching texture and adds `_cutout` and `_twosided`, so the cutoff value never reaches the name. `EncodeMtl` then writes one `newmtl` for each entry that `Materials` returns. Two entries that are unequal only in `alphaCutoff` therefore produce the same `newmtl` line twice.

Suppose texture 7 has the label `bmp1`, and two parts use it with `alphaTest` set, one with a cutoff of 0.4 and the other with 0.5. Today `Materials` returns two entries, and the MTL text holds two `newmtl bmp1_cutout` blocks. The blocks are identical, because the body depends only on the texture and on `alphaTest`. With the check made on the name, the second part finds `bmp1_cutout` already present, and the text holds one block. If the second part also has `twoSide` set, its name is `bmp1_cutout_twosided`, and both blocks are still written, as they are now.

I could put the cutoff into the name instead. That would change names that the OBJ text probably refers to through the same `MaterialName`, and it would give two differently named materials with the same definition, since nothing written for a material carries the cutoff. Loosening `SceneMaterial`'s equality is worse: the struct is shared with the glTF export, which writes alpha-tested materials as MASK and probably needs the cutoff. The name is what has to be unique in this file, so the name is the right key here.

`Materials` therefore returns each name together with the first material that goes by it, and `EncodeMtl` writes that stored name rather than building it a second time. Keeping the first material is safe, because a later one with the same name leads to the same texture lines. The walk still goes level by level, then plant by plant, then part by part, so the order of first use is kept. A scene in which no two materials share a name gives the same text as before. The cost is that a name is built for every part visited instead of once per distinct material; I expect this to be small next to writing the vertices.

A test should build a small scene with two cut-out parts on one texture and different cutoffs, and expect `newmtl bmp1_cutout` exactly once, with a single `map_Kd` and a single `map_d` line. It should also place the second cutoff in a lighter level only, because one MTL file serves all levels and the repetition can arise across them. A third part that is two-sided should still get its own block, so that the test also catches merging too much.

@@ -18,6 +18,7 @@
   for (const SceneTexture& t : scene.textures) {
     if (t.name == m.texture) label = t.label;
   }
+  // MTL cannot hold alphaCutoff, so materials that differ only in it share a name.
   if (m.alphaTest) label += "_cutout";
   if (m.twoSide) label += "_twosided";
   return label;
@@ -38,16 +39,25 @@
   out.append(buf, r.ptr);
 }
 
-// The materials of every level, in the order the OBJ files first use them.
-std::vector<SceneMaterial> Materials(const GardenScene& scene) {
-  // Levels are walked outermost, so level 0's materials come first; the linear find uses
-  // SceneMaterial's equality to keep each material once.
-  std::vector<SceneMaterial> materials;
+// A material as the MTL file defines it: its name and the first scene material that goes by it.
+struct NamedMaterial {
+  std::string name;
+  SceneMaterial material;
+};
+
+// The materials of every level, one per name, in the order the OBJ files first use them.
+std::vector<NamedMaterial> Materials(const GardenScene& scene) {
+  // Levels are walked outermost, so level 0's materials come first. The search goes by name, not
+  // by SceneMaterial's equality: unequal materials may share a name, and the MTL file must define
+  // each name once.
+  std::vector<NamedMaterial> materials;
   for (std::size_t level = 0; level < scene.LevelCount(); ++level) {
     for (const PlantMesh& plant : scene.plants) {
       for (const MeshPart& part : scene.Level(plant, level)) {
-        if (std::find(materials.begin(), materials.end(), part.material) == materials.end()) {
-          materials.push_back(part.material);
+        std::string name = MaterialName(part.material, scene);
+        const auto sameName = [&name](const NamedMaterial& m) { return m.name == name; };
+        if (std::none_of(materials.begin(), materials.end(), sameName)) {
+          materials.push_back({std::move(name), part.material});
         }
       }
     }
@@ -156,8 +166,8 @@
 std::string EncodeMtl(const GardenScene& scene, const std::string& stem) {
   const std::vector<std::string> textureFiles = ObjTextureFiles(scene, stem);
   std::string m = "# garden_export\n";
-  for (const SceneMaterial& mat : Materials(scene)) {
-    m += "\nnewmtl " + MaterialName(mat, scene) + "\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 1\n";
+  for (const auto& [name, mat] : Materials(scene)) {
+    m += "\nnewmtl " + name + "\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 1\n";
     for (std::size_t i = 0; i < scene.textures.size(); ++i) {
       if (scene.textures[i].name != mat.texture) continue;
       m += "map_Kd " + textureFiles[i] + "\n";
